Saving fails in folders whose file system allows only file names shorter than NAME_MAX, as some encrypting ones do. A project whose own name fits is refused as "too long", because the temporary file beside it gets a longer name than the folder takes. Such a save should work wherever the folder has room for the temporary name's process and random parts, and leftovers of killed saves there should still be recognised and removed. A target whose own name is too long for its folder should be refused when the file is opened, not after the contents are written.

The temporary name consists of a dot, the target's file name and a tag with the process number, a random number and kTempSuffix. KeptName is there to shorten the middle part, and its comment promises that the result stays within the longest name the folder takes. The code does not keep that promise: the room it calculates comes from NAME_MAX, a compile-time constant that knows nothing of the folder. NAME_MAX is 255 on Linux, and a file system may allow less.

Take a folder that accepts names of up to 143 bytes, a target with a 130-byte ASCII name and a writer with process number 12345. The tag is then 19 bytes long: a dot, five digits, another dot, eight hex digits and ".tmp". Today the room is 255 - 19 - 1 = 235, so all 130 bytes are kept and the temporary name comes to 150 bytes. The system refuses that with ENAMETOOLONG, although the target's own name is perfectly legal there. The user sees a save fail because of a name they never chose.

The limit can be queried at run time. pathconf with _PC_NAME_MAX returns it for a given folder, and unistd.h is probably included already, since the file calls getpid. I put the query in a small helper, NameLimit, and pass the result to KeptName. In the example the room becomes 143 - 19 - 1 = 123, the kept part is cut to 123 bytes, and the temporary name is exactly 143 bytes long. A target name of 123 bytes or less still gets the same temporary name as before.

The answer from pathconf needs some care. It returns -1 when there is no limit or when the query fails, and a file system that does not fill in the value can report 0. Taking 0 literally would leave no room for the name at all, and -1 converted to size_t would lift the limit entirely, so both count as NAME_MAX. A limit above NAME_MAX is also capped there, which keeps the temporary names as they are today on file systems that report very large values. With the usual limit of 255 nothing changes in the names.

I also considered keeping NAME_MAX and retrying with a shorter name after ENAMETOOLONG. That would need the same handling wherever a temporary name is created, and the cleanup would have to guess which length an earlier writer ended up with. Dropping the target's name from the temporary name would avoid the length problem, but the cleanup compares that part with the target to decide whose leftover it has found. A limit taken from the folder gives the writer and the cleanup the same answer.

The cleanup therefore has to follow. TempNameWriter rebuilds the kept part with KeptName and compares it with the directory entry. If it went on using NAME_MAX, it would expect all 130 bytes in the example, find 123, and return 0, so the leftover would stay for good. RemoveStaleTemporaries now asks for the limit once, before it reads the directory, and hands it to TempNameWriter for each entry.

TempNameWriter also goes on accepting a kept part that was cut to NAME_MAX only. A file system might report a smaller limit than it really enforces, and there an earlier version could have left a file with the longer name. Such a leftover is recognised today and should stay so. The second comparison carries little risk, because it still demands the target's name in that exact form.

Shortening to the real limit has one side effect that I want to deal with here. If the target's own name is too long for the folder, the temporary name used to be too long as well in the 143-byte case, so opening failed early where the temporary file is created with a name. Once the temporary name is cut to fit, that early failure disappears, and the error would come only when the finished file is renamed. With a 256-byte name and a limit of 255 this is probably what happens already, since the name is cut to 235 bytes there. The stat at the start of Open already meets the error but only records that the target does not exist, so I let Open fail with ENAMETOOLONG at that point.

Callers should not mind the earlier failure. The project and backup writers chain Open, Write and Commit in one condition, so a false from any of them takes the same branch. Other stat errors keep their present treatment, because a missing target is the normal case for a new file. A folder whose limit is too small even for the dot and the tag still cannot take a temporary file: the room is 0 there, and creating the file fails as it does now.

On an ordinary file system, a test can pin down that a target name of NAME_MAX bytes saves successfully and that a name one byte longer makes Open return false with the error set and no temporary file left in the folder. It can also create a leftover with a shortened name from a process that no longer runs and expect RemoveStaleTemporaries to remove it. The short limit itself needs a folder on a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -40,11 +40,23 @@
     return path.string();
 }
 
-// The bytes of a file name kept in a temporary name, so that "." + kept + tag stays within the
-// longest name the folder takes; a name is never cut inside a UTF-8 character.
-std::string KeptName(const std::string& name, size_t tagLength)
-{
-    const size_t room = NAME_MAX > tagLength + 1 ? NAME_MAX - tagLength - 1 : 0;
+// The longest name, in bytes, a temporary file may get in `folder`. Some file systems take less
+// than NAME_MAX (an encrypting one may need part of each name for itself).
+size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is no limit or no answer, 0 a file system that does not fill the value in. More than
+    // NAME_MAX is never needed.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The bytes of a file name kept in a temporary name, so that "." + kept + tag stays within
+// `nameLimit`, the longest name the folder takes; a name is never cut inside a UTF-8 character.
+std::string KeptName(const std::string& name, size_t tagLength, size_t nameLimit)
+{
+    const size_t room = nameLimit > tagLength + 1 ? nameLimit - tagLength - 1 : 0;
     if (name.size() <= room)
         return name;
     size_t cut = room;
@@ -61,12 +73,15 @@
     char tag[48];
     std::snprintf(tag, sizeof tag, ".%ld.%08x%s", static_cast<long>(getpid()),
                   static_cast<unsigned>(random()), kTempSuffix);
-    const std::string name = "." + KeptName(target.filename().string(), std::strlen(tag)) + tag;
-    return (target.parent_path() / name).string();
-}
-
-// The process number in a temporary name made by NextTempName for `target`, or 0.
-long TempNameWriter(const std::string& entry, const std::string& target)
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name =
+        "." + KeptName(target.filename().string(), std::strlen(tag), NameLimit(folder)) + tag;
+    return (folder / name).string();
+}
+
+// The process number in a temporary name made by NextTempName for `target`, or 0. `nameLimit` is
+// the NameLimit of the folder both are in.
+long TempNameWriter(const std::string& entry, const std::string& target, size_t nameLimit)
 {
     const std::string suffix = kTempSuffix;
     if (entry.size() < suffix.size() + 4 || entry[0] != '.' ||
@@ -92,7 +107,11 @@
         pid = pid * 10 + (entry[i] - '0');
     }
     const std::string tag = entry.substr(pidDot);
-    if (entry.substr(1, pidDot - 1) != KeptName(target, tag.size()))
+    const std::string kept = entry.substr(1, pidDot - 1);
+    // Earlier versions cut the name to NAME_MAX whatever the folder reports; where it takes more
+    // than it reports, their leftovers have the longer name.
+    if (kept != KeptName(target, tag.size(), nameLimit) &&
+        kept != KeptName(target, tag.size(), NAME_MAX))
         return 0;
     return pid;
 }
@@ -164,10 +183,11 @@
     DIR* dir = ::opendir(path.parent_path().c_str());
     if (dir == nullptr)
         return 0;
+    const size_t nameLimit = NameLimit(path.parent_path());
     int removed = 0;
     while (const dirent* entry = ::readdir(dir))
     {
-        long pid = TempNameWriter(entry->d_name, name);
+        long pid = TempNameWriter(entry->d_name, name, nameLimit);
         if (pid == 0)
             pid = LegacyTempNameWriter(entry->d_name, name);
         // Only a file of this user whose writer no longer runs: a live save elsewhere keeps its
@@ -209,6 +229,10 @@
     {
     };
     const bool exists = ::stat(m_strTarget.c_str(), &target) == 0; // through any links
+    // The temporary name is cut to fit the folder, the target's is not: without this a name that
+    // is too long would be refused only by the rename, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(errno);
     // A device, pipe or socket has no contents to keep, and renaming over it would put a plain
     // file in its place: such a target is written directly.
     if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
